The table tests for the camera capture are fragile. In the frame-rate table, one row that fails its first check hides the rows after it. In the tables that start a capture, the previous row's capture is still alive while the next row is set up, and each table has to replace the fake backend itself. The last mirroring check also relies on whichever row happens to come last.

Each row should report under its own name, leave later rows running when a check fails, and start with no capture left over. The immediate effect of a mirror override should be checked on its own, in both directions.

The tables here all share one shape: an array of `Case` rows, a `for` loop over them, and `<< c.name` written by hand after each check. Apart from the type of the rows, the loops differ only in what happens around them, and that is where the weaknesses are. I want one place that decides how a row is run, so that a table contains only its data and its checks.

The frame-rate table has the clearest fault. Its loop uses `ASSERT_EQ` to compare `got.has_value()` with `c.expected.has_value()`, and it needs an ASSERT because `*c.expected` is dereferenced afterwards. But a failed ASSERT returns from the enclosing function, which today is the whole test. The first row with such a mismatch therefore decides how much of the table gets checked.

Take the last two rows, "no ranges: no lock" and "a zero maximum: no lock", both of which expect `std::nullopt`. Suppose `frameRateLockDuration` wrongly returned 1/30 for an empty list of ranges. Today the ASSERT fails on the first of these rows and the test ends, so nobody learns whether the zero maximum is wrong too. When each row runs inside its own function call, the same mismatch ends that call only, and the zero-maximum row is still evaluated.

That leads to `forEachRow`, a small template that calls a body for each row under `SCOPED_TRACE(row.name)`. The body is a lambda returning void, which is what ASSERT requires, and the ASSERT then returns from the lambda alone. The trace attaches the row's name to every failure inside the body, so the individual checks no longer need `<< c.name`. A check added later cannot forget the name either.

I could turn the ASSERT into an EXPECT and add a second condition before the dereference. That would cure this one table, but the next table that needs an ASSERT would bring the same problem back. The comment beside the ASSERT stays almost as it is, except that it now has to say the row ends and not the test.

Value-parameterised tests are the other obvious candidate, because they would give each row a fixture of its own. They would also move every `Case` struct and its rows out of the test that explains them, and they would need a generator to turn names such as "manual: the stored camera" into valid test names. The local tables read well as they are, so I prefer to keep them and change only the way they are run.

The tables that start a capture need more than a name. They replace `backend_` at the top of each pass, but `capture_` still holds the previous row's capture at that moment. That capture goes away only when `makeCapture()` assigns the new one. Nothing drains the main loop in between, so work that the old capture had posted can still be waiting when the next row runs its own main-loop work. The capture probably guards its posted work with weak references, but a test should not depend on that.

So the fixture gets `forEachCameraRow`, built on `forEachRow`. Before each body it resets `capture_`, calls `drainMainContext()` and then makes a new `FakeCaptureBackend`. The order matters: the capture is released while the backend it was given is still in place, and the drain finishes the old row's work before the new row has any state. On the first row `capture_` is empty, so the reset does nothing.

With that helper, the selection, failure and mirroring tables no longer construct a backend themselves. The comment on `makeCapture()` explains the swap as something the table tests do, so it has to point to the helper instead. The statement that a new capture uses whatever `backend_` points to remains true, and it is the reason the helper renews the backend before the body runs.

The helper does not renew `preferences_`, and I do not think it should. The selection and failure rows pass their mode and camera id through `startWith`, and every mirroring row sets both `mirrorOverrideEnabled` and `mirrorPreview` before it starts. Each row therefore writes the settings it depends on. Rebuilding the settings store for each row would add work without changing what any of these checks observe.

The mirroring test has a different kind of dependence. After its loop it calls `setMirrorOverride(true, false)` on `capture_` and expects `mirrorsPreview` to be false. That means something only because the last row, "override on on another camera", expects true. If somebody appended a row whose expected value is false, `mirrorsPreview` would already be false before the call. The check would then pass even if `setMirrorOverride` did nothing at all.

I move that check into a test of its own, `MirrorOverrideShowsWithoutReconfiguring`, which sets up the same situation openly: a camera at `DevicePosition::back`, the override enabled and its value true. It first asserts that `mirrorsPreview` is true, so the starting point is verified and no longer assumed. Then `setMirrorOverride(true, false)` must give false, exactly as today. With the example of the appended row, this test is unaffected, because it does not share a capture with the table.

Having a separate test also makes the opposite direction cheap to cover: `setMirrorOverride(true, true)` must bring the value back to true. The last table row already establishes that an enabled override with the value true mirrors a back camera, and the existing check establishes that an override change shows without `settle()`. I keep `settle()` out of this test on purpose, because a call to it would hide an override that only takes effect through queued work.

The rows, their expected values and the conditions being checked stay as they are, so the tables demand what they demand now. What changes is the failure output, where the row name appears in the trace and no longer in the message itself; the frame-rate check still prints the duration it got. An exception escaping from a body still ends its table, as it does in the plain loops, and I see no reason to catch it here. To confirm the helper, I would temporarily give "no ranges: no lock" a wrong expectation and check that only that row is reported while the zero-maximum row still runs.

@@ -43,6 +43,17 @@
   device.bus = bus;
   device.formats = {format(640, 480), format(1280, 720)};
   return device;
+}
+
+// Runs `body` for each row of a table. The row's name is put into a trace, so a failed check inside
+// `body` is reported together with its row and does not have to name it. A failed ASSERT returns
+// from `body` alone: it gives up that row, and the rows after it still run.
+template <class Rows, class Body>
+void forEachRow(const Rows& rows, const Body& body) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    body(row);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,10 +85,10 @@
       {"equal distance: the first listed", {format(1290, 720), format(1280, 730)}, CaptureResolutionPreset::hd720, 0},
       {"no formats", {}, CaptureResolutionPreset::vga, std::nullopt},
   };
-  for (const auto& c : cases) {
+  forEachRow(cases, [](const Case& c) {
     const auto [w, h] = targetSize(c.preset);
-    EXPECT_EQ(chooseFormat(c.formats, w, h), c.expected) << c.name;
-  }
+    EXPECT_EQ(chooseFormat(c.formats, w, h), c.expected);
+  });
 }
 
 // The stored text must use the multiplication sign U+00D7. Text that does not match a preset gives
@@ -121,15 +132,15 @@
       {"no ranges: no lock", {}, std::nullopt},
       {"a zero maximum: no lock", {frameRateRange(0, 1, 0, 1)}, std::nullopt},
   };
-  for (const auto& c : cases) {
+  forEachRow(cases, [](const Case& c) {
     const auto got = frameRateLockDuration(c.ranges);
-    // Has to be an ASSERT: it ends the test on a mismatch, so once `got` holds a value,
+    // Has to be an ASSERT: it ends the row on a mismatch, so once `got` holds a value,
     // `c.expected` is known to hold one too and can be dereferenced below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
-      EXPECT_EQ(got->compare(*c.expected), 0) << c.name << ": " << got->value << "/" << got->timescale;
+      EXPECT_EQ(got->compare(*c.expected), 0) << got->value << "/" << got->timescale;
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,9 +183,23 @@
     drainMainContext();
   }
 
+  // Like forEachRow(), for tables whose rows start a capture. The capture of the row before is
+  // released first, while its backend is still in place, and the drain finishes the main-loop work
+  // it had posted. The new backend then keeps devices, the preferred camera and the session's
+  // recorded state from carrying over. The preferences are not renewed: a row sets those it needs.
+  template <class Rows, class Body>
+  void forEachCameraRow(const Rows& rows, const Body& body) {
+    forEachRow(rows, [&](const auto& row) {
+      capture_.reset();
+      drainMainContext();
+      backend_ = std::make_shared<FakeCaptureBackend>();
+      body(row);
+    });
+  }
+
   // Replaces the capture of an earlier call, so a reference returned before is no longer valid.
-  // The new capture uses whatever `backend_` points to now, which is why the table tests swap the
-  // backend first.
+  // The new capture uses whatever `backend_` points to now, which is why forEachCameraRow() renews
+  // the backend before it runs a row.
   CameraCapture& makeCapture() {
     capture_ = CameraCapture::create(backend_);
     return *capture_;
@@ -251,17 +276,14 @@
       {"a real camera whose id merely contains kanvel is a camera", {nameAlike, usb}, std::nullopt, "manual",
        nameAlike.uniqueID, nameAlike.uniqueID},
   };
-  for (const auto& c : cases) {
-    // A new backend for each row, so that devices, the preferred camera and the session's recorded
-    // state do not carry over from the row before.
-    backend_ = std::make_shared<FakeCaptureBackend>();
+  forEachCameraRow(cases, [&](const Case& c) {
     backend_->devices = c.devices;
     backend_->systemPreferredID = c.systemPreferred;
     auto& capture = startWith(c.mode, c.storedID);
-    EXPECT_EQ(capture.selectedDeviceID.get(), c.expected) << c.name;
-    EXPECT_TRUE(capture.isRunning.get()) << c.name;
-    for (const auto& info : capture.availableDevices.get()) EXPECT_NE(info.localizedName, "kanvel Camera") << c.name;
-  }
+    EXPECT_EQ(capture.selectedDeviceID.get(), c.expected);
+    EXPECT_TRUE(capture.isRunning.get());
+    for (const auto& info : capture.availableDevices.get()) EXPECT_NE(info.localizedName, "kanvel Camera");
+  });
 }
 
 TEST_F(CameraCaptureTest, OwnVirtualCameraAloneMeansNoCamera) {
@@ -348,17 +370,16 @@
        "Camera configure failed", false},
       {"session does not run", [](FakeCaptureBackend& b) { b.session->failToRun = true; }, "Camera failed to start", false},
   };
-  for (const auto& c : cases) {
-    backend_ = std::make_shared<FakeCaptureBackend>();
+  forEachCameraRow(cases, [&](const Case& c) {
     backend_->devices = {camera("usb-1", "Studio")};
     // Runs after the device list is filled, so that a row can empty it, and before the start, so
     // that the first configuration meets the failure.
     c.arrange(*backend_);
     auto& capture = startWith("manual", "usb-1");
-    EXPECT_EQ(capture.statusMessage.get(), c.status) << c.name;
-    EXPECT_EQ(capture.authorizationDenied.get(), c.denied) << c.name;
-    EXPECT_FALSE(capture.isRunning.get()) << c.name;
-  }
+    EXPECT_EQ(capture.statusMessage.get(), c.status);
+    EXPECT_EQ(capture.authorizationDenied.get(), c.denied);
+    EXPECT_FALSE(capture.isRunning.get());
+  });
 }
 
 TEST_F(CameraCaptureTest, AccessRefusedRegistersNothingAndConfiguresNothing) {
@@ -562,19 +583,30 @@
       {"override off on a front camera", DevicePosition::front, true, false, false},
       {"override on on another camera", DevicePosition::back, true, true, true},
   };
-  for (const auto& c : cases) {
-    backend_ = std::make_shared<FakeCaptureBackend>();
+  forEachCameraRow(cases, [&](const Case& c) {
     backend_->devices = {camera("cam", "Cam", c.position)};
     // Both are set before startWith(), which applies the preferences to a new capture.
     preferences_.mirrorOverrideEnabled.set(c.overrideEnabled);
     preferences_.mirrorPreview.set(c.overrideValue);
     auto& capture = startWith("manual", "cam");
-    EXPECT_EQ(capture.mirrorsPreview.get(), c.expected) << c.name;
-  }
-  // Follows on from the last row, whose capture was mirroring, so false is a real change. There is
-  // no settle() before the check: the override has to show at once, without a reconfiguration.
-  capture_->setMirrorOverride(true, false);
-  EXPECT_FALSE(capture_->mirrorsPreview.get());
+    EXPECT_EQ(capture.mirrorsPreview.get(), c.expected);
+  });
+}
+
+TEST_F(CameraCaptureTest, MirrorOverrideShowsWithoutReconfiguring) {
+  // A back camera does not mirror by itself, so the override alone is what makes this one mirror.
+  backend_->devices = {camera("cam", "Cam", DevicePosition::back)};
+  preferences_.mirrorOverrideEnabled.set(true);
+  preferences_.mirrorPreview.set(true);
+  auto& capture = startWith("manual", "cam");
+  ASSERT_TRUE(capture.mirrorsPreview.get()) << "otherwise false below would be no change";
+
+  // There is no settle() before either check: the override has to show at once, without a
+  // reconfiguration.
+  capture.setMirrorOverride(true, false);
+  EXPECT_FALSE(capture.mirrorsPreview.get());
+  capture.setMirrorOverride(true, true);
+  EXPECT_TRUE(capture.mirrorsPreview.get());
 }
 
 }  // namespace
